The problem texts for CUT_SHORT and MALFORMED packets often do not say what is wrong. A UDP length of 5 is reported as not fitting 12 bytes, although it does fit and is really too small for a UDP header. Bad IPv4 lengths are printed without naming the fault, and a packet short on the wire reads as if the capture had lost its bytes. Please make these texts state the actual contradiction, and include the UDP ports in problems with the datagram when the captured bytes reach them, so that a user can find the sender. Outcomes must not change.

The decoder sorts damaged packets into the right outcomes, but the text it puts in `problem` is weaker than the check behind it. In `decode_udp_datagram` one condition covers two different faults, a UDP length below `UDP_HEADER_SIZE` and a UDP length above the bytes available, and both get the same sentence. That sentence describes only the second fault. For the first it is wrong, because a length that is too small does fit.

Take a datagram from port 4000 to port 5000 with 12 bytes after the IPv4 header and a UDP length field of 5. Today the text is "UDP length 5 does not fit the 12 bytes the IPv4 packet carries", which sends the reader looking for missing bytes. With the two faults told apart it becomes "UDP length 5 is less than the 8 bytes of the UDP header (port 4000 to port 5000)". A UDP length of 300 in the same packet keeps the "does not fit" wording, which is correct there, and gains the ports.

The IPv4 length check has the same shape. It prints the header length and the total length and leaves the reader to work out which rule they break. I keep that beginning, since both numbers are useful, and finish it with the reason: either the header needs at least 20 bytes, or the packet ends inside its own header. If both rules are broken, as with a header length of 16 and a total length of 10, the header minimum is reported. That is the more basic fault, because a total length cannot be judged against an impossible header length.

The third weakness is in `incomplete`. When the capture did not cut the frame, it passes the text to `malformed` unchanged, so an IPv4 packet of 60 bytes with 40 present says it "has only 40 bytes captured". That sounds like a snapshot length that was too small, while the frame really was that short on the wire. Adding ", though the capture holds the whole frame" in that branch settles the question. I put it in `incomplete` because that function already decides who is to blame, so its callers do not need two wordings each. The CUT_SHORT branch needs no such ending, because there the capture really is the cause.

The ports matter because a problem text without them does not say which sender to look at. The port fields in `DecodedUdpPacket` default to zero, and filling them for failed packets is the obvious alternative. I decide against it: a caller would then get nonzero ports with an outcome that is not DATAGRAM, which is a change in results and not in wording. The text is meant for people, so the ports go there.

A small helper, `port_note`, formats them. It returns an empty string when fewer than four bytes are present, because the two ports take two bytes each. That makes it safe for a UDP header of 0 to 7 bytes: with 3 bytes the message stays as it is, and with 4 or more it names the ports. For a datagram that is not all there, the available bytes can end inside the IPv4 options, before the UDP header starts. `subspan` must not be given an offset beyond the end, so I pass an empty span unless `ip.size()` exceeds `header_length`.

The conditions that lead to these messages all stay as they are, so every packet keeps its outcome, and the strings are still built on the failure paths alone. What a caller notices is longer text in `problem`. Most existing wording survives as the start of the new text, with the too-small UDP length as the exception. Any code that compares whole messages would still have to be checked, though I expect callers to act on the outcome.

Tests should pin UDP lengths 7 and 8 on either side of the minimum, and one length greater than the bytes available. They should also cover an IPv4 header length of 16, a total length below a valid header length, and the same short packet with and without a cut by the capture. A cut inside the IPv4 options and one after three UDP bytes should both give a message without ports.

@@ -126,12 +126,24 @@
     return packet;
 }
 
+// Ends a problem with the ports, so that the sender can be found: the port fields are set for a
+// DATAGRAM only. Gives nothing when the bytes stop before both ports, two bytes each, are there.
+std::string port_note(Bytes udp_bytes)
+{
+    if (udp_bytes.size() < 4) {
+        return {};
+    }
+    return " (port " + std::to_string(read_be16(udp_bytes, 0)) + " to port "
+           + std::to_string(read_be16(udp_bytes, 2)) + ")";
+}
+
 // Bytes missing from a UDP packet are the capture's doing when the capture
 // kept fewer bytes than the wire carried, and the packet's own fault otherwise.
+// The problem says so in the second case, where a larger snapshot length would not help.
 DecodedUdpPacket incomplete(std::string problem, bool capture_cut_frame)
 {
     if (!capture_cut_frame) {
-        return malformed(std::move(problem));
+        return malformed(std::move(problem) + ", though the capture holds the whole frame");
     }
     DecodedUdpPacket packet;
     packet.outcome = UdpDecodeOutcome::CUT_SHORT;
@@ -144,12 +156,18 @@
 DecodedUdpPacket decode_udp_datagram(Bytes udp_bytes)
 {
     if (udp_bytes.size() < UDP_HEADER_SIZE) {
-        return malformed("UDP header needs 8 bytes, the IPv4 packet leaves " + std::to_string(udp_bytes.size()));
+        return malformed("UDP header needs 8 bytes, the IPv4 packet leaves " + std::to_string(udp_bytes.size())
+                         + port_note(udp_bytes));
     }
     const std::uint16_t udp_length = read_be16(udp_bytes, 4);
     if (udp_length < UDP_HEADER_SIZE || udp_length > udp_bytes.size()) {
-        return malformed("UDP length " + std::to_string(udp_length) + " does not fit the "
-                         + std::to_string(udp_bytes.size()) + " bytes the IPv4 packet carries");
+        std::string problem = "UDP length " + std::to_string(udp_length);
+        if (udp_length < UDP_HEADER_SIZE) {
+            problem += " is less than the " + std::to_string(UDP_HEADER_SIZE) + " bytes of the UDP header";
+        } else {
+            problem += " does not fit the " + std::to_string(udp_bytes.size()) + " bytes the IPv4 packet carries";
+        }
+        return malformed(problem + port_note(udp_bytes));
     }
     DecodedUdpPacket packet;
     packet.outcome = UdpDecodeOutcome::DATAGRAM;
@@ -179,8 +197,14 @@
     const std::size_t header_length = static_cast<std::size_t>(ip[0] & 0x0FU) * 4;
     const std::uint16_t total_length = read_be16(ip, 2);
     if (header_length < IPV4_MIN_HEADER_SIZE || total_length < header_length) {
-        return malformed("IPv4 header length " + std::to_string(header_length) + " with total length "
-                         + std::to_string(total_length));
+        std::string problem = "IPv4 header length " + std::to_string(header_length) + " with total length "
+                              + std::to_string(total_length);
+        if (header_length < IPV4_MIN_HEADER_SIZE) {
+            problem += ": the header needs at least " + std::to_string(IPV4_MIN_HEADER_SIZE) + " bytes";
+        } else {
+            problem += ": the packet ends inside its own header";
+        }
+        return malformed(std::move(problem));
     }
     // 0x4000, don't fragment alone, passes; 0x2000 (a first fragment) and 0x0001 (a later one) are
     // skipped before the size test could report them as cut.
@@ -189,8 +213,10 @@
         return skipped();
     }
     if (ip.size() < total_length) {
+        // The bytes may end inside the IPv4 options, before the UDP header starts.
+        const Bytes udp_bytes = ip.size() > header_length ? ip.subspan(header_length) : Bytes{};
         return incomplete("UDP datagram in an IPv4 packet of " + std::to_string(total_length) + " bytes has only "
-                              + std::to_string(ip.size()) + " bytes captured",
+                              + std::to_string(ip.size()) + " bytes captured" + port_note(udp_bytes),
                           capture_cut_frame);
     }
     // Ethernet pads short frames: the IPv4 total length, not the frame, ends the packet.
